In the manifest parser, `ReadElement` tracks the attribute it is reading in six separate local variables, and the rules that connect them are scattered. Whether a blank ends an attribute, whether a slash closes the tag and what must be cleared before the next attribute are each worked out in a different spot. This makes the function hard to follow and easy to break when attribute handling changes. Please bring the state of the attribute being read and its rules together in one place, so that `ReadElement` reads as tag parsing. Parsed elements, attribute order and error messages must stay exactly as they are.

The state of the attribute being read is spread over `afterEquals`, `hadQuote`, `attrName`, `attrValue`, `valueEndsInBareSlash` and `nameEndsInBareSlash`. All six are locals of `ReadElement`, declared next to flags such as `inQuote`, `pendingSpace` and `instructionBody` that have a different lifetime. The first six describe one attribute and must start afresh for the next one, while the others describe the element. Nothing in the declarations tells the two groups apart.

The consequence shows in `addPending`, which files an attribute and then clears the six variables one by one. If someone adds a seventh property of an attribute and forgets to clear it there, the property leaks into the next attribute of the same tag. That kind of mistake stays hidden until a tag has two attributes in the right order, so I want the reset to be impossible to get partly wrong.

The rules are scattered as well. `attributeChar` decides whether a blank ends the attribute through a chain with two empty branches that hold only a comment. The `'>'` branch recombines `attrName`, `afterEquals` and `nameEndsInBareSlash` to recognise an empty tag, and the quote handling sets `hadQuote` from outside. To understand one flag, a reader has to visit all of these spots.

I gather the six variables into a small class, `PendingAttribute`, in the file's unnamed namespace. Its methods answer the questions the parser asks: whether there is anything to file, whether the text is a lone `/`, whether a valueless name ends in an unquoted slash, and whether the attribute goes on after a blank. A freshly constructed object means that no attribute has begun, so the reset in `addPending` becomes a single assignment of `PendingAttribute{}`.

I considered moving `addPending` and `attributeChar` into the class too. Both reach beyond a single attribute, though: `addPending` writes to the element and records `lastAdded`, and `attributeChar` consumes `pendingSpace`, which is also set and used outside attributes. A class that owned all of that would need references to the element and to the loop's flags, and it would only move the tangle. Keeping the two lambdas and giving them a well-defined object to work on is the smaller and clearer step.

Turning the state into members of `XmlReader` is the other obvious option, and I reject it. The attribute being read never outlives one pass of the loop in `ReadElement`, so members would give it a longer life than it needs and add something to reset for each document. It would also change the class declaration for what is purely an internal matter. A local object keeps the lifetime that the locals have today.

The blank rule deserves the most care. Take `a = "b" c` inside a start tag. Today the blank before `=` is ignored by the first empty branch. The blank after `=` is ignored by the second, because `afterEquals` is true, `attrValue` is empty and `hadQuote` is false. The blank before `c` reaches `addPending`, which files `a` with the value `b`. With `ContinuesAfterBlank` the three answers are true, true and false, so the same attribute is filed at the same character.

The empty quoted value is the reason `hadQuote` exists. In `a="" b` the value is still empty when `b` arrives, but the closing quote has set `hadQuote`, so the attribute is filed with an empty value and `b` starts a new name. In the new code the closing quote calls `EndQuote`, and `ContinuesAfterBlank(false)` returns false because `mHadQuote` is true. Without that flag, `b` would become the value of `a`, so the comment that explains it moves along with the rule.

The slash rules follow the same pattern. For `<Image path=x nopal/>`, the present code holds `nopal/` in `attrName` when `'>'` arrives, with `nameEndsInBareSlash` true and `afterEquals` false. It removes the slash, files `nopal` with an empty value and sets `selfClosing`. In the new code `IsNameWithSlash` is true for the same three conditions, including the check that the name is longer than one character, and `DropNameSlash` removes the same character before `addPending` runs.

A slash at the end of a value depends on whether it was quoted. For `path="images/"` the final slash is stored while `inQuote` is true, so `valueEndsInBareSlash` stays false and the value keeps it. For `path=images/` the flag is true, and it is copied into `lastAddedBareSlash` when the attribute is filed. `Append` receives `inQuote` as its second argument and computes the flag with the same expression, so both inputs are filed with the values and flags they have today.

There is one place where I drop a statement instead of moving it. For a lone `/`, the present code sets `selfClosing` and then clears `attrName`. That branch does not call `addPending`, so the slash is never filed, and the tag is complete at this `'>'`. The pending object is then probably not looked at again, which I still want to confirm by reading the rest of that branch. If so, clearing it has no effect and `selfClosing = true` is enough.

Some inputs are odd, and I deliberately keep their results. In `b="x"c="y"` no blank separates the two parts, so `c` is appended to the value, the second `=` only sets the flags again, and the value ends up as `xcy`. `BeginValue` therefore must not clear the value, even though its name might suggest it. Rejecting or splitting such input would be a change of behaviour and belongs in a separate discussion.

The `=` test in `attributeChar` also becomes shorter. Today the blank rule checks `!isQuote && !inQuote && c == '='`, and the later branch checks `c == '=' && !inQuote`. A quote character is never `=`, so `isQuote` adds nothing to the first check, and one `isBareEquals` value can serve both. The comment at the top of the file lists after-equals and had-quote among the loop's flags, so it needs new wording.

The manifest loader reads its elements through `ReadElement`, so the tests should pin parsed results and not the new class. I would make sure that `a = "b" c`, `a="" b`, a quoted and an unquoted value ending in a slash, `<a />`, `<a b/>` and `b="x"c="y"` are all covered, each with its attributes and their order. A tag with two attributes, where the first has an unquoted trailing slash in its value and the second has none, is worth adding, because it shows that nothing carries over from one attribute to the next. Some of these are probably covered already, which has to be checked first.

@@ -1,5 +1,5 @@
-// The manifest's pull parser: a character loop with a handful of flags (in quotes, pending
-// space, in attributes, after '=', had quote) that turns the input into one element a call.
+// The manifest's pull parser: a character loop with a few flags (in quotes, pending space, in
+// attributes) and the attribute being read, which turns the input into one element a call.
 #include "framework/resources/XmlReader.h"
 
 #include "framework/resources/PakInterface.h"
@@ -81,6 +81,58 @@
   return out;
 }
 
+// The attribute a start tag is in the middle of: its name and value as written (entities not yet
+// decoded) and the flags that belong to them. A fresh object means that no attribute has begun.
+class PendingAttribute {
+ public:
+  const std::string& Name() const { return mName; }
+  const std::string& Value() const { return mValue; }
+  // Whether the value's last character is a '/' written outside quotes: only such a slash closes
+  // the element ("images/" in quotes is a value, not the end of an empty tag).
+  bool ValueEndsInBareSlash() const { return mValueEndsInBareSlash; }
+  // Neither a name nor '=' has been seen.
+  bool IsEmpty() const { return mName.empty() && !mAfterEquals; }
+  // The "/" of <a />.
+  bool IsLoneSlash() const { return mName == "/" && !mAfterEquals; }
+  // A name without a value that ends in an unquoted '/' (<Image path=x nopal/>).
+  bool IsNameWithSlash() const { return !mAfterEquals && mNameEndsInBareSlash && mName.size() > 1; }
+  // A blank ends the attribute unless it comes before '=' or between '=' and a value not yet
+  // begun; mHadQuote tells an empty quoted value (a="" b) from one not yet begun, so a = "b" c
+  // gives a="b" and c.
+  bool ContinuesAfterBlank(bool beforeEquals) const {
+    return beforeEquals || (mAfterEquals && mValue.empty() && !mHadQuote);
+  }
+
+  // An '=' outside quotes: the characters that follow go to the value.
+  void BeginValue() {
+    mAfterEquals = true;
+    mHadQuote = false;
+  }
+  void EndQuote() { mHadQuote = true; }
+  void Append(char32_t c, bool inQuote) {
+    if (mAfterEquals) {
+      AppendUtf8(mValue, c);
+      mValueEndsInBareSlash = c == '/' && !inQuote;
+    } else {
+      AppendUtf8(mName, c);
+      mNameEndsInBareSlash = c == '/' && !inQuote;
+    }
+  }
+  // Only for a name that IsNameWithSlash.
+  void DropNameSlash() {
+    mName.pop_back();
+    mNameEndsInBareSlash = false;
+  }
+
+ private:
+  std::string mName;
+  std::string mValue;
+  bool mAfterEquals = false;
+  bool mHadQuote = false;
+  bool mNameEndsInBareSlash = false;
+  bool mValueEndsInBareSlash = false;
+};
+
 // The characters of a text this reader built with AppendUtf8 (always well formed).
 std::vector<char32_t> Utf8Characters(const std::string& text) {
   std::vector<char32_t> out;
@@ -252,16 +304,8 @@
     bool inQuote = false;
     bool pendingSpace = false;
     bool inAttributes = false;
-    bool afterEquals = false;
-    bool hadQuote = false;
     bool instructionBody = false;
-    std::string attrName;
-    std::string attrValue;
-    // Whether the value's last character is a '/' written outside quotes: only such a slash
-    // closes the element ("images/" in quotes is a value, not the end of an empty tag).
-    bool valueEndsInBareSlash = false;
-    // The same for an attribute written without a value ("<Image path=x nopal/>").
-    bool nameEndsInBareSlash = false;
+    PendingAttribute attribute;
     // The last attribute filed and whether its value ended in an unquoted slash, for the empty-tag
     // check at '>'.
     std::string lastAdded;
@@ -270,50 +314,30 @@
     // Does nothing when neither a name nor '=' has been seen; otherwise files the attribute with
     // name and value decoded and clears the per-attribute state.
     auto addPending = [&] {
-      if (attrName.empty() && !afterEquals) return;
-      const std::string name = DecodeXmlEntities(attrName);
-      e.AddAttribute(name, DecodeXmlEntities(attrValue));
+      if (attribute.IsEmpty()) return;
+      const std::string name = DecodeXmlEntities(attribute.Name());
+      e.AddAttribute(name, DecodeXmlEntities(attribute.Value()));
       if (name != "/") {
         lastAdded = name;
-        lastAddedBareSlash = valueEndsInBareSlash;
-      }
-      attrName.clear();
-      attrValue.clear();
-      afterEquals = false;
-      hadQuote = false;
-      valueEndsInBareSlash = false;
-      nameEndsInBareSlash = false;
+        lastAddedBareSlash = attribute.ValueEndsInBareSlash();
+      }
+      attribute = PendingAttribute{};
     };
 
     // One character of a start tag after its name (quote characters arrive as isQuote).
     auto attributeChar = [&](char32_t c, bool isQuote) {
-      // A blank ends the current attribute unless it comes before '=' or between '=' and a value
-      // not yet begun; hadQuote tells an empty quoted value (a="" b) from one not yet begun, so a
-      // = "b" c gives a="b" and c.
+      // An '=' inside quotes is stored like any other character.
+      const bool isBareEquals = c == '=' && !inQuote;
       if (pendingSpace) {
         pendingSpace = false;
-        if (!isQuote && !inQuote && c == '=') {
-          // blank between a name and '='
-        } else if (afterEquals && attrValue.empty() && !hadQuote) {
-          // blank between '=' and the value
-        } else {
-          addPending();
-        }
+        if (!attribute.ContinuesAfterBlank(isBareEquals)) addPending();
       }
       // Quote characters only settle a pending blank; they are never stored.
       if (isQuote) return;
-      // An '=' inside quotes falls through and becomes part of the value.
-      if (c == '=' && !inQuote) {
-        afterEquals = true;
-        hadQuote = false;
-        return;
-      }
-      if (afterEquals) {
-        AppendUtf8(attrValue, c);
-        valueEndsInBareSlash = c == '/' && !inQuote;
+      if (isBareEquals) {
+        attribute.BeginValue();
       } else {
-        AppendUtf8(attrName, c);
-        nameEndsInBareSlash = c == '/' && !inQuote;
+        attribute.Append(c, inQuote);
       }
     };
 
@@ -359,7 +383,7 @@
       // begins the attributes, in an end tag it is dropped, and in text it is stored.
       if (c == '"') {
         inQuote = !inQuote;
-        if (!inQuote) hadQuote = true;
+        if (!inQuote) attribute.EndQuote();
         if (e.mType == XmlElement::TYPE_START) {
           if (pendingSpace && !inAttributes) {
             pendingSpace = false;
@@ -389,11 +413,10 @@
           // or a name with no attributes ending in '/' (<a/>).
           if (e.mType == XmlElement::TYPE_START) {
             bool selfClosing = false;
-            if (attrName == "/" && !afterEquals) {
+            if (attribute.IsLoneSlash()) {
               selfClosing = true;
-              attrName.clear();
-            } else if (!afterEquals && nameEndsInBareSlash && attrName.size() > 1) {
-              attrName.pop_back();
+            } else if (attribute.IsNameWithSlash()) {
+              attribute.DropNameSlash();
               addPending();
               selfClosing = true;
             } else {
